The wall tests for the player only ever use a wall on the player's right. A sign mistake in clinging or in the wall jump's sideways push would go unnoticed for walls on the left. The wall scenarios should run against a wall on either side, keeping every check that the right-hand wall has today.

Three behaviours also need pinning on both sides. Falling beside a wall without pushing must not cling. Steering away must end the slide and move the player off the wall. Pushing in again after letting go must bring the slide back.

The WallMoves fixture builds one world. The wall occupies x from 1 to 2, the floor ends at x = 1, and the player starts at x = 0.45. The tests built on it push with SetHorizontalMove(1) and expect a horizontal kick of -3. Every one of those numbers assumes that the wall is on the right.

That leaves half of the behaviour unchecked. Suppose the wall jump always pushed with -3, whichever side the wall was on. With the present fixture, the kick check compares -3 with -3 and passes, although a player clinging to a left-hand wall would be driven into it. The same holds for a cling condition that only accepted a positive stick value.

Copying the tests with negated numbers would close the gap, but the two copies could drift apart, and each later change would have to be made twice. The file already includes GoogleTest's parameterised tests in its own style: a small case struct, a PrintTo overload and a name generator. I follow that style and give WallMoves a WallCase parameter with a name and a side, which is 1 for a right-hand wall and -1 for a left-hand one.

The world stays written in right-hand coordinates, because those are the numbers that the existing comments explain. A helper, SidedBlock, mirrors a block about x = 0 when the side is negative. Negating both x values also swaps which one is smaller, so the mirrored block has to run from -max.x to -min.x. Block computes its size as max - min, so negating without the swap would give a negative width.

With concrete values, the wall from (1, -10) to (2, 20) stays as it is for side 1 and becomes (-2, -10) to (-1, 20) for side -1. The floor from (-20, -11) to (1, -10) becomes (-1, -11) to (20, -10). The player starts at 0.45 or -0.45, so the gap to the wall is 0.05 in both worlds. The heights do not change, so the room to slide is the same.

I read the side from GetParam in a default member initialiser. GoogleTest sets the parameter before it constructs the fixture, so the value is ready when SetUp places the blocks. PushIntoWall and PushAway then express the stick direction relative to the wall, which reads better in a test body than a bare sign.

The contact check needs some care. Two tests currently assert IsCollidingRight, and that assertion must survive for the right-hand wall. On the left, the same flag must be false, because nothing stands to the player's right there. I therefore compare the flag with side > 0 instead of dropping it.

A false flag on the left does not prove that the player is touching anything, so HeldByWall also looks at the position. The body is one unit wide and the near face is one unit from x = 0, so the centre cannot get further than about 0.5 towards the wall. I require side * X(p) to stay below 0.6, which leaves some margin for how closely the controller snaps. Without a wall, a player who keeps pushing should soon pass that limit. There is probably a matching flag for the left side in the controller's state record, but the position check does not depend on its name.

The kick checks are multiplied by the side, so the expected value stays -3 and means three units per second away from the wall. For a left-hand wall, a correct kick of +3 gives -1 x 3 = -3 and passes. The faulty fixed push of -3 gives -1 x -3 = 3 and fails. The test for a non-positive wall jump height gets the same treatment for its sideways push, while its vertical checks need no sign at all.

Three further behaviours belong with these, since they define when the slide applies. The first is a fall beside the wall with the stick at rest. Thirty frames last half a second, which is about 25 fixed steps of 0.02 s, and each step adds 0.3 units/s under gravity 15. The fall therefore reaches about 7.5 units/s. A limit of -6 allows for several steps of difference and is still far beyond the slide, which settles near 0.45.

The second is steering away from the wall after the slide has started. The existing test releases the stick, which is a different input from reversing it. After twelve frames I expect clinging to be off, the fall to be faster than 2 units/s, and the player to be further from the wall than before. I compare only the direction of the horizontal movement, because the distance covered depends on the air acceleration, and this test has no business fixing that value.

The third is the return of the slide. The player clings, lets go for twelve frames and then pushes again. Before the second push, I assert that the cling has ended and that the fall is already faster than 2 units/s, so the later checks cannot pass on leftover state. After another thirty frames, the speed should be back between -1 and 0 with clinging on. This would catch a slowdown that is applied only the first time.

None of these waits brings the floor into play. Free fall for half a second covers a little under 2 units, and the slide covers much less, while the floor lies 15 units below the starting feet. The state that each test reads therefore comes from the air.

The production code probably treats both sides alike, so I expect the mirrored cases to pass, but I infer this from the interface and the behaviour already tested, and a run of the suite has to confirm it. One visible consequence is that the wall tests get a suite prefix and a side suffix in their full names, so a test filter that spells out an old full name needs adjusting. The opening comment of the file should also say that the wall moves are covered on both sides.

@@ -1,6 +1,6 @@
 // Jumps: the take-off speed, the early-release cut, air jumps by restriction, dropping through a
-// one-way platform, leaving a moving platform, wall clinging and wall jumps, the ledge probe and
-// the landing effect.
+// one-way platform, leaving a moving platform, wall clinging and wall jumps on both sides, the
+// ledge probe and the landing effect.
 #include <cmath>
 #include <string>
 
@@ -283,15 +283,23 @@
   EXPECT_TRUE(Body(p)->PlatformMask.Contains(Layer("MovingPlatforms")));
 }
 
-// The player starts in the air beside the wall's left face at x = 1, with 15 units to fall to the
-// floor at -10, so it can slide for a long time without landing.
-class WallMoves : public CharacterJump {
+struct WallCase {
+  const char* name;
+  float side;  // 1 for a wall on the player's right, -1 for one on the left
+};
+void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
+
+// The player starts in the air beside a wall whose near face is one unit from x = 0, with 15 units
+// to fall to the floor at -10, so it can slide for a long time without landing. Coordinates are
+// written for the wall on the right; the world with the wall on the left is the mirror image about
+// x = 0. A horizontal value times `side` is positive towards the wall in both.
+class WallMoves : public CharacterJump, public ::testing::WithParamInterface<WallCase> {
  protected:
   void SetUp() override {
     CharacterJump::SetUp();
-    Block("wall", {1, -10}, {2, 20});
-    Block("floor", {-20, -11}, {1, -10});
-    p = MakePlayer({0.45f, 5}, {.behaviour = [](CharacterBehavior& b) {
+    SidedBlock("wall", {1, -10}, {2, 20});
+    SidedBlock("floor", {-20, -11}, {1, -10});
+    p = MakePlayer({side * 0.45f, 5}, {.behaviour = [](CharacterBehavior& b) {
                       b.DefaultBehaviorParameters.JumpRestrictions = JumpBehavior::CanJumpAnywhere;
                       // The first number is a push in units/s, but the second is a height, which
                       // the jump turns into a speed: sqrt(2 x 2 x 15) = 7.746.
@@ -299,15 +307,34 @@
                     }});
     Frame();
   }
+  // A block given in right-hand coordinates, mirrored when the wall is on the left.
+  void SidedBlock(const std::string& name, Vector2 min, Vector2 max) {
+    if (side > 0) {
+      Block(name, min, max);
+    } else {
+      // Negating x swaps the two ends, so the old right end becomes the new left one.
+      Block(name, {-max.x, min.y}, {-min.x, max.y});
+    }
+  }
+  void PushIntoWall() { p->SetHorizontalMove(side); }
+  void PushAway() { p->SetHorizontalMove(-side); }
+  // To be asked while the player pushes into the wall. The body is one unit wide, so the wall
+  // stops its centre at about 0.5, and a player that met no wall would soon be past 0.6. The flag
+  // must agree with the side: nothing stands to the right when the wall is on the left.
+  bool HeldByWall() const {
+    return side * X(p) < 0.6f && Body(p)->State().IsCollidingRight == (side > 0);
+  }
+
+  const float side = GetParam().side;
   CharacterBehavior* p = nullptr;
 };
 
-TEST_F(WallMoves, PushingIntoAWallWhileFallingClingsAndSlowsTheFall) {
-  p->SetHorizontalMove(1);
+TEST_P(WallMoves, PushingIntoAWallWhileFallingClingsAndSlowsTheFall) {
+  PushIntoWall();
   // Half a second of free fall would reach about 7.5 units/s, while the slide settles near 1.5 x
   // 15 x 0.02 = 0.45, so the limit of 1 below separates the two clearly.
   Frame(30);
-  ASSERT_TRUE(Body(p)->State().IsCollidingRight);
+  ASSERT_TRUE(HeldByWall());
   EXPECT_TRUE(p->BehaviorState().WallClinging);
   // Each step keeps 0.6 of the speed: the slide settles near 1.5 x gravity x step.
   EXPECT_GT(Speed(p).y, -1);
@@ -321,19 +348,61 @@
   EXPECT_LT(Speed(p).y, -2);
 }
 
-TEST_F(WallMoves, RisingAlongAWallDoesNotCling) {
-  p->SetHorizontalMove(1);
+// Being next to the wall is not enough, the slide needs the push towards it.
+TEST_P(WallMoves, FallingBesideAWallWithoutPushingDoesNotCling) {
+  Frame(30);
+  EXPECT_FALSE(p->BehaviorState().WallClinging);
+  // Half a second holds about 25 steps of 0.02 s, each adding 0.3 units/s, 7.5 in all. The limit
+  // leaves room for a few steps and is still far from the slide's 0.45.
+  EXPECT_LT(Speed(p).y, -6);
+}
+
+TEST_P(WallMoves, PushingAwayFromTheWallEndsTheSlide) {
+  PushIntoWall();
+  Frame(30);
+  ASSERT_TRUE(p->BehaviorState().WallClinging);
+  const float held = side * X(p);
+  PushAway();
+  // Twelve frames of free fall add about 3 units/s, as after letting go of the stick.
+  Frame(12);
+  EXPECT_FALSE(p->BehaviorState().WallClinging);
+  EXPECT_LT(Speed(p).y, -2);
+  // Only the direction is checked, since the distance depends on the acceleration in the air.
+  EXPECT_LT(side * X(p), held);
+}
+
+TEST_P(WallMoves, TheSlideResumesWhenThePushDoes) {
+  PushIntoWall();
+  Frame(30);
+  ASSERT_TRUE(p->BehaviorState().WallClinging);
+  p->SetHorizontalMove(0);
+  Frame(12);
+  // The first slide must be over and the fall fast again, or the checks below would pass on what
+  // is left of it.
+  ASSERT_FALSE(p->BehaviorState().WallClinging);
+  ASSERT_LT(Speed(p).y, -2);
+
+  PushIntoWall();
+  Frame(30);
+  ASSERT_TRUE(HeldByWall());
+  EXPECT_TRUE(p->BehaviorState().WallClinging);
+  EXPECT_GT(Speed(p).y, -1);
+  EXPECT_LT(Speed(p).y, 0);
+}
+
+TEST_P(WallMoves, RisingAlongAWallDoesNotCling) {
+  PushIntoWall();
   // After ten frames 10 - 15 x 0.167 = 7.5 units/s are left, so the player is still rising when
   // the state is read.
   Body(p)->SetVerticalForce(10);
   Frame(10);
-  ASSERT_TRUE(Body(p)->State().IsCollidingRight);
+  ASSERT_TRUE(HeldByWall());
   ASSERT_GT(Speed(p).y, 0);
   EXPECT_FALSE(p->BehaviorState().WallClinging);
 }
 
-TEST_F(WallMoves, AWallJumpPushesAwayFromTheWallAndUp) {
-  p->SetHorizontalMove(1);
+TEST_P(WallMoves, AWallJumpPushesAwayFromTheWallAndUp) {
+  PushIntoWall();
   Frame(30);
   ASSERT_TRUE(p->BehaviorState().WallClinging);
   const int jumps = p->BehaviorState().NumberOfJumpsLeft;
@@ -342,7 +411,7 @@
   const Vector2 before = Speed(p);
   p->JumpStart();
   const Vector2 kick = Speed(p) - before;
-  EXPECT_NEAR(kick.x, -3, kTol);
+  EXPECT_NEAR(side * kick.x, -3, kTol);  // away from the wall on either side
   EXPECT_NEAR(kick.y, std::sqrt(2 * 2 * 15.f), kTol);
   EXPECT_FALSE(p->BehaviorState().WallClinging);
   EXPECT_EQ(p->BehaviorState().NumberOfJumpsLeft, jumps - 1);
@@ -354,17 +423,22 @@
 
 // A height of -3 would ask for the square root of 2 x -3 x 15 = -90, which is NaN and would spoil
 // the speed from then on. The sideways push must still work.
-TEST_F(WallMoves, ANonPositiveWallJumpHeightGivesNoLift) {
+TEST_P(WallMoves, ANonPositiveWallJumpHeightGivesNoLift) {
   p->DefaultBehaviorParameters.WallJumpForce = Vector2(3, -3);
-  p->SetHorizontalMove(1);
+  PushIntoWall();
   Frame(30);
   ASSERT_TRUE(p->BehaviorState().WallClinging);
   const Vector2 before = Speed(p);
   p->JumpStart();
-  EXPECT_NEAR(Speed(p).x - before.x, -3, kTol);
+  EXPECT_NEAR(side * (Speed(p).x - before.x), -3, kTol);
   EXPECT_NEAR(Speed(p).y, before.y, kTol);
   EXPECT_FALSE(std::isnan(Speed(p).y));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, WallMoves,
+    ::testing::Values(WallCase{"WallOnTheRight", 1}, WallCase{"WallOnTheLeft", -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterJump, TheLedgeProbeLooksAheadInTheFacingDirection) {
   Block("ledge", {-20, -1}, {0, 0});
